Several boot-code tests check a general rule in only one place. The override by the prologue's register loads is checked on the segment-shift stage alone. The memory-read stage's second anchor is tested at the last offset in reach, but not one byte further. The memory-write stage's shift is tested only well outside its reach. Extend the tests so that the override, and the effect of the length on the name, are checked for all five stages that have fixtures here. Pin both window edges exactly, and check precedence between stages further apart in the order. Keep the existing checks and the identification code unchanged.

The identification runs several stages over one block, and some rules belong to the whole search rather than to a single stage. The length limits where a first anchor may start, the first stage that gives a name wins, and the prologue's register loads override whatever was named before. The tests state these rules in general terms but check some of them on one fixture only, so a fault confined to another stage could pass unnoticed.

The clearest case is `RegisterLoadsReplaceAnEarlierName`. It builds the shift fixture with the pair 6D6Ch/BC09h and expects "Uniform", then "Moloch" once the prologue and loads are in place, then "Uniform" again with a single sector. That shows the override after a shift name. It says nothing about a clean loader's name such as "[os2/boot]", or about a name from the hooked-call stage.

The second weakness is in the window edges. In the memory-write test the shift is accepted at offset 233, whose comment calls it the last position of the window, but the nearest rejected offset is 240. A window up to six bytes too long would still pass. In the memory-read test each second anchor is accepted at search result 67, and within that loop nothing is placed beyond it.

For the shared rules I want one small table with one listed pair for each of the five fixture builders, together with the offset of its earliest anchor and the expected name. The pairs are existing ones, so no new names enter the tests. I prefer this to copying the override test four times, because the body is identical and only the fixture differs. `SCOPED_TRACE` with the stage's label keeps a failure as readable as a separate test would.

The table describes the five builders used here and should not claim more than that. The fixture header also has `PutDiskIOStage`, but I know no name that its pairs give, so I have nothing sound to expect from it. The comment on the table therefore speaks of the stages with a fixture in this file.

The override test then runs its sequence for each table entry. It first asserts the plain name, so that a broken fixture cannot look like a successful override. Next it writes only the prologue and expects the name to remain, which shows that the prologue without the loads replaces nothing. The loads follow and give "Moloch", and setting offset 11 to 01h turns three sectors into one and brings the stage's name back.

Two inputs show the difference. The shift fixture with 6D6Ch/BC09h goes through "Uniform", "Moloch" and "Uniform" in the present test, and the same results are still expected in the new loop. The decrement fixture with 70D9h/E2A8h has no such check in this test today. Under the new lines it must give "[os2/boot]", keep it behind the bare prologue, become "Moloch" with the three-sector load, and return to "[os2/boot]" with one sector.

The bytes must not collide for this to be valid. The prologue is ten bytes and the loads are seven, so they take offsets 0 to 16. The decrement fixture hashes H2 from offset 19 on and the read fixture from offset 29 on, so both fingerprints stay intact. The earliest anchor in the table is at offset 100, well clear of the loads.

For the length I use two values per stage besides the default. The full block of 8192 bytes must give the same name, since the fill behind the code adds no anchor. A length equal to the earliest anchor's offset must give an empty result, because the window ends in front of that anchor. For example, the read fixture starts at 600, so length 600 gives "" while 8192 gives "Michelangelo". I do not assert the last accepted length for the four other stages, because their exact limits would have to be checked first.

The write stage's edge needs one more placement. With the copy at 240 still in the block, another copy at 234 must also give "". Writing the shift at 233 then covers the first three bytes of the copy at 234, leaves a stray E0h at 237, and must restore "NewZeland". The order matters: writing 234 after 233 would destroy the accepted copy. The comment on the 240 line also says 33 bytes, although the three-byte store at 200 ends at 203 and the distance is 37, so I correct that figure while the edge is being pinned.

For the read stage I place each of the four second anchors at search result 68. These anchors are four bytes long and the load ends at 603, so this moves the start from offset 665 to 666. The fixture also solves H2 at the matching block position, so if the window were one byte too long the result would be "Michelangelo" and the check would fail clearly. An empty result is what I expect from a stage whose second anchor is missing, as it probably is for the other stages too.

Precedence goes into the existing case table, because its loop already checks both the combined block and the later stage alone. The rows at its end cover write before decrement and read before hooked call, and earlier rows probably cover shift before decrement and decrement before read. The new rows are the more distant pairs that follow from that order: shift and write before read, and shift, write and decrement before hooked call. I leave out shift against write, since I cannot derive their relative order from those pairs.

These combined blocks are safe to build because the anchors of the stages in each new row lie at different offsets. The read fixture's H2 bytes near the start of the block do not touch the shift or write anchors either. The new rows ask for generic names, but each expected result is a listed name, so a generic tag in its place would be a failure. The later fixture alone must still give its own name, which shows that the result in the combined block comes from precedence.

No production code changes, and the present expectations stay. The shift stage's override check survives as the first entry of the table, with the same pair and the same three results. What the tests gain is that a stage skipping the override, ignoring the length, running out of order, or searching one byte too far in the two pinned windows should now fail under its own trace. I still have to run the suite, above all for the two new outer edges, since those expectations rest on the stated last positions.

@@ -51,6 +51,28 @@
     // generic tag, not "".
     EXPECT_EQ(Identify(StageBlock(build, r.h1, r.h2), kCodeLen, reportGeneric), r.want);
   }
+}
+
+// One listed pair for each of the five stages that have a fixture in this file, for the rules that
+// hold whatever stage gives the name.
+struct NamedStage {
+  const char* what;
+  StageBuilder build;
+  std::uint16_t h1, h2;
+  std::uint16_t firstAt;  // block offset of the fixture's earliest anchor
+  const char* name;
+};
+
+constexpr NamedStage kNamedStages[] = {
+    {"shift", PutShiftStage, 0x6D6C, 0xBC09, 100, "Uniform"},
+    {"write", MemoryWrite, 0xFE1C, 0x85C0, 200, "NewZeland"},
+    {"decrement", MemoryDecrement, 0x70D9, 0xE2A8, 300, "[os2/boot]"},
+    {"read", MemoryRead, 0x74D3, 0x365D, 600, "Michelangelo"},
+    {"hooked", HookedCall, 0x23DF, 0xD4A1, 700, "Tequila"},
+};
+
+ScanBuffer NamedBlock(const NamedStage& stage) {
+  return StageBlock(stage.build, stage.h1, stage.h2);
 }
 
 TEST(BootCode, FillerAloneAndEmptyBlocksNameNothing) {
@@ -233,10 +255,12 @@
   PutMemoryWriteStage(buf, 0xFE1C, 0x85C0);
   Put(buf, 215, "20202020");  // the shift removed ...
   EXPECT_EQ(Identify(buf), "");
-  Put(buf, 240, "b106d3e0");  // ... and put back 33 bytes behind the store: out of reach
+  Put(buf, 240, "b106d3e0");  // ... and put back 37 bytes behind the store: out of reach
   EXPECT_EQ(Identify(buf), "");
-  // The copy at 240 stays in the block, so the name returns only through the copy at 233; this
-  // bounds the shift's window between the two offsets.
+  Put(buf, 234, "b106d3e0");  // one byte behind the last position of its window
+  EXPECT_EQ(Identify(buf), "");
+  // The copy at 240 stays in the block and the one at 234 is overwritten from its front, so the
+  // name returns only through the copy at 233; 233 and 234 are the two sides of the window's edge.
   Put(buf, 233, "b106d3e0");  // first byte at the last position of its window
   EXPECT_EQ(Identify(buf), "NewZeland");
 }
@@ -331,6 +355,11 @@
     // shl with mov es,ax, the clock read int 1Ah, and the drive-parameter read int 13h.
     PutMemoryReadStage(alone, 0x74D3, 0x365D, second, 67);  // last position of the window
     EXPECT_EQ(Identify(alone), "Michelangelo");
+    // One byte further the anchor is out of reach. H2 is solved for that place too, so a window
+    // that is too long would show as the name.
+    ScanBuffer beyond = FillerBlock();
+    PutMemoryReadStage(beyond, 0x74D3, 0x365D, second, 68);
+    EXPECT_EQ(Identify(beyond), "");
   }
 }
 
@@ -441,6 +470,17 @@
        MemoryDecrement, 0x4B55, 0x8437, true, "Type_GenericBoot2.1234-5678", "Xexyl.A"},
       {"read stage row beats a hooked-call row", MemoryRead, 0x74D3, 0x365D, HookedCall, 0x23DF,
        0xD4A1, true, "Michelangelo", "Tequila"},
+      // Pairs further apart in the order, each with a listed name on both sides.
+      {"shift row beats a read row", PutShiftStage, 0x6D6C, 0xBC09, MemoryRead, 0x74D3, 0x365D,
+       true, "Uniform", "Michelangelo"},
+      {"shift row beats a hooked-call row", PutShiftStage, 0x6D6C, 0xBC09, HookedCall, 0x23DF,
+       0xD4A1, true, "Uniform", "Tequila"},
+      {"write row beats a read row", MemoryWrite, 0xFE1C, 0x85C0, MemoryRead, 0x74D3, 0x365D, true,
+       "NewZeland", "Michelangelo"},
+      {"write row beats a hooked-call row", MemoryWrite, 0xFE1C, 0x85C0, HookedCall, 0x23DF, 0xD4A1,
+       true, "NewZeland", "Tequila"},
+      {"decrement row beats a hooked-call row", MemoryDecrement, 0x70D9, 0xE2A8, HookedCall, 0x23DF,
+       0xD4A1, true, "[os2/boot]", "Tequila"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -475,6 +515,19 @@
   // allowed position (103 - 2) and 102 does not.
   EXPECT_EQ(Identify(buf, 103), "Type_GenericBoot1.1357-2468");  // first byte at position 101
   EXPECT_EQ(Identify(buf, 102), "");
+}
+
+TEST(BootCode, TheLengthBoundsTheFirstAnchorOfEachFixtureStage) {
+  for (const NamedStage& stage : kNamedStages) {
+    SCOPED_TRACE(stage.what);
+    const ScanBuffer buf = NamedBlock(stage);
+    EXPECT_EQ(Identify(buf), stage.name);
+    // The fill behind the code holds no anchor, so the full block gives the same name.
+    EXPECT_EQ(Identify(buf, 8192), stage.name);
+    // A length equal to the offset of the earliest anchor ends right in front of it: the anchors
+    // are in the block, but no first-anchor search reaches them.
+    EXPECT_EQ(Identify(buf, stage.firstAt), "");
+  }
 }
 
 TEST(BootCode, FingerprintsPastTheBlockReadTheFillByte) {
@@ -542,16 +595,21 @@
 }
 
 TEST(BootCode, RegisterLoadsReplaceAnEarlierName) {
-  ScanBuffer buf = StageBlock(PutShiftStage, 0x6D6C, 0xBC09);
-  ASSERT_EQ(Identify(buf), "Uniform");
-  // The prologue and loads at offsets 0 to 16 leave the shift stage at 100 intact, yet Moloch
-  // replaces Uniform.
-  Put(buf, Put(buf, 0, kPrologue), "b803028bdccd13");
-  EXPECT_EQ(Identify(buf), "Moloch");
-  // Offset 11 is the low byte of mov ax,0203h, so AX becomes 0201h: one sector, no Moloch, and the
-  // shift stage's name is returned again.
-  Put(buf, 11, "01");  // one sector: the earlier name stays
-  EXPECT_EQ(Identify(buf), "Uniform");
+  for (const NamedStage& stage : kNamedStages) {
+    SCOPED_TRACE(stage.what);
+    ScanBuffer buf = NamedBlock(stage);
+    ASSERT_EQ(Identify(buf), stage.name);
+    // The prologue and loads take offsets 0 to 16. The fixtures' anchors start at 100 or later and
+    // their lowest fingerprint at 19, so the stage still finds its pair.
+    const std::int64_t code = Put(buf, 0, kPrologue);
+    EXPECT_EQ(Identify(buf), stage.name);  // the prologue alone replaces nothing
+    Put(buf, code, "b803028bdccd13");
+    EXPECT_EQ(Identify(buf), "Moloch");
+    // Offset 11 is the low byte of mov ax,0203h, so AX becomes 0201h: one sector, no Moloch, and
+    // the stage's own name is returned again.
+    Put(buf, 11, "01");  // one sector: the earlier name stays
+    EXPECT_EQ(Identify(buf), stage.name);
+  }
 }
 
 }  // namespace
